When a toolbar window spans two monitors, the tip of a button can open in the wrong place. Its position is limited by the monitor assigned to the window, even if the button itself is on the other one. The tip is then pushed across the monitor edge, away from its button, or lands where no monitor shows it. A tip should be kept within the monitor that shows the larger part of its button. Windows that sit entirely on one monitor must keep the tip positions they have now, and so must buttons that no monitor shows.

showOverlayToolTip() computes the button's global rectangle as buttonRect, reads one screen from host->screen(), and passes both rectangles to CaptureToolbarToolTip::origin(). That function centres the tip on the button, keeps it 6 points inside the screen it receives, and uses the same screen to decide whether there is room above or below. The result is therefore only as good as the screen rectangle, and that rectangle describes the window and not the button.

Qt assigns a top-level window to a single screen, even when the window extends over several. For a host lying across two monitors, host->screen() is right for the buttons on one side and wrong for the rest. Asking the button for its screen would not help, because QWidget::screen() answers for the window the widget belongs to. The button's global rectangle is the only value here that says where the button really is.

Take two monitors of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, with the host assigned to the first. A button of 30 points sits at x = 2000, y = 500, and its tip is 100 wide. Centred on the button, the tip would start at x = 1965. Today the limit comes from the first monitor, so the tip is pulled back to 1920 - 6 - 100 = 1814 and ends at 1914, on the other monitor and 86 points left of the button. With the second monitor's bounds, 1965 is already inside the margins and stays.

The vertical choice suffers in the same way. Suppose the second monitor starts at y = 300 and the button is at y = 305. A tip above it starts at 305 - 7 - 26 = 272. The first monitor's bounds say there is room for that, but nothing is displayed at that height on the second one. Judged against the second monitor, there is no room above, so the tip goes below the button. Correcting the rectangle fixes both directions, and origin() itself needs no change.

I pick the screen by how much of the button it covers. QGuiApplication::screenAt() with the button's centre would be shorter, but it returns null when the centre falls in a gap between monitors, even if part of the button is still on one of them. Comparing overlap areas handles that case. It also gives a clear answer for a button across the edge: at x = 1910 on the side-by-side layout, 10 of its 30 columns are on the first monitor and 20 on the second, so the areas are 300 and 600 and the second wins.

The host's screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. This keeps today's result in the cases that should not move. A button split evenly stays with the host's screen, and so does one on mirrored monitors with identical geometry. A button that overlaps no screen gives zero everywhere, so the host's screen is used as before. If the host has no screen, a screen that shows the button is now used, and the button's own rectangle remains the last resort when there is none.

The selection belongs in a file-local function, since it needs only the button rectangle and the host's screen and no private state of CaptureToolbarButton. No declaration in a header has to change. It needs the QGuiApplication include for the list of screens. The comment beside the fallback has to change too, because a missing host screen alone no longer leads to the button's own rectangle. The list is read each time a tip opens, so a monitor plugged in later is taken into account, and looping over a few screens costs next to nothing.

A test should pin down that on a single screen the tip of a button inside it stays where origin() puts it for that screen's geometry. The real case needs two screens: a host spanning both, a button on the one not assigned to the host, and a check that the panel lies within that button's screen. Whether the test platform can be set up with two screens still has to be checked. If it cannot, calling origin() with both rectangles from the example at least documents the difference between 1814 and 1965.

@@ -4,7 +4,8 @@
  * the tint it passes to the child icon view. Entering the button opens the tip at once or starts a
  * delay timer that ends in the same showOverlayToolTip(). Leaving, hiding, reparenting, a
  * secondary click and destruction all go through hideOverlayToolTip(), which cancels a waiting tip
- * as well as an open one.
+ * as well as an open one. The tip is placed by the screen that shows the button, which need not be
+ * the screen its host window is assigned to.
  */
 #include "capture/chrome/CaptureToolbarButton.h"
 
@@ -13,11 +14,39 @@
 #include "platform/Appearance.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The area two rectangles share; 0 when they do not meet.
+double overlapArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The screen that shows the largest part of the button. A window has one assigned screen even when
+// it reaches over several, so that screen is only the first candidate: it wins a tie, and it is the
+// answer when no screen shows the button. Null only if it is null and no screen shows the button.
+const QScreen* screenShowingButton(const QRectF& buttonRect, const QScreen* hostScreen) {
+    const QScreen* best = hostScreen;
+    double bestArea = hostScreen ? overlapArea(buttonRect, QRectF(hostScreen->geometry())) : 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const double area = overlapArea(buttonRect, QRectF(candidate->geometry()));
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CaptureToolbarButton::CaptureToolbarButton(const QImage& image, const QString& toolTip, int size, int iconSize,
                                            const Colors& colors, bool showsToolTipImmediately, QWidget* parent)
@@ -171,8 +200,10 @@
     hideOverlayToolTip();
     auto* tip = new CaptureToolbarToolTip(toolTipText_, Appearance::isDark(this), host);
     const QRectF buttonRect(mapToGlobal(QPoint(0, 0)), QSizeF(size()));
-    const QScreen* screen = host->screen();
-    // Without a known screen the button's own rectangle stands in for the screen bounds.
+    // The host may span several screens; the tip has to stay on the one where the button is.
+    const QScreen* screen = screenShowingButton(buttonRect, host->screen());
+    // If the host has no screen and none shows the button, the button's own rectangle stands in
+    // for the screen bounds.
     const QRectF screenRect = screen ? QRectF(screen->geometry()) : buttonRect;
     const QPointF origin =
         CaptureToolbarToolTip::origin(buttonRect, screenRect, tip->width(), showsToolTipImmediately_);
